The SQLite lock test covers only the case where the other program keeps the write lock past the command time-out. It checks that the add command fails with its box and leaves the texts in place, but not that the window can still save the article once the lock is gone. The commoner case is missing too: the other program gives up the lock while the command is still waiting, and the article should then be saved without the failure box. Please cover both, so that a regression in waiting or recovery is noticed. The existing checks must stay.

The test starts its own executable a second time with `--hold-lock`, waits until that process reports `locked`, and clicks the add button. It then expects one `操作失败` box, a wait between 29000 and 45000 ms, unchanged texts in the edits and an `Article` count of 0. That pins down the failure well. The opening comment also says that the window goes on, but the only evidence for it is that the edits keep their texts. No command is run after the failure, so a connection left unusable by the timed-out statement would pass.

The second gap is the wait itself. A wait is only useful if the command succeeds when the lock becomes free. With the present lines the holder gives up the lock only after `closeWriteChannel`, which the test calls once the click has returned. The click therefore always meets a lock that outlives the time-out. An implementation that simply slept for 30 s and then failed would satisfy every check.

The recovery case fits at the end of the existing test, because the state it needs is already there: the holder has finished, the texts are intact and the count is 0. One more add should raise the count to 1, and the list of boxes should still contain exactly one failure box. Putting this in a test of its own would cost another half minute of waiting for the same starting point. I choose the category again before each add, because I have not checked whether the failed command leaves the combo box selection alone, and this test makes no claim about it.

The release during the wait is harder, because the click is synchronous. While the command waits, the test's own thread is blocked inside `clickButton` and cannot close the holder's input. A timer in the test program would not help, since it needs the same thread. A second thread would have to touch a `QProcess` owned by the main thread. The holder is already a separate process, so it is the natural place to count the time.

I therefore give `holdLock` a number of milliseconds for which it keeps the lock after its input ends, passed as a third argument behind the database path. The existing test passes 0, and the holder leaves as soon as its input closes, as it does today. The new test passes 3000 and closes the input just before the click. Counting from the end of input is better than counting from the `locked` line, because the time the test needs to read that line does not shorten the hold. Nothing has been written to the process, so `closeWriteChannel` has no pending data to flush and the holder should see the end of its input straight away. `main` has to accept four arguments instead of three for this mode, and both `start` calls supply them.

With 3000, the present program should behave as follows: the insert meets the lock, keeps trying, and goes through shortly after the holder leaves. The click then returns after roughly 3000 ms and the count is 1. I accept anything from 2000 up to, but not including, 29000 ms. The lower bound shows that the command really met the lock, with a second to spare for a scheduling delay between closing the input and starting the clock. The upper bound keeps the result clearly apart from a time-out, since the timed-out case begins at 29000.

I do not compare the full list of boxes in the two successful adds. Whether the add command confirms a success with a box, and with what text, is not something this file establishes. It is enough to require that no `操作失败` box appears in the new test, that no second one appears after the recovery, and that the database holds the article.

There is one trap in the clean-up of the new test. `waitForFinished` returns false for a process that is already known to have ended. In the existing test the holder is certainly alive until its input is closed after the click, so the plain call is right there. In the new one the holder ends during the click, and the click may process events afterwards, which would let `QProcess` notice the end. The check therefore accepts a process in the `NotRunning` state and waits only otherwise.

Two tests now need the same window with the same article, so the set-up moves into a helper. The timing of the click moves into another, together with the assignment of `theApp.m_pMainWnd`. At present the pointer is set early and cleared only after two `QVERIFY` checks on the holder, so a failed check returns with the pointer still aimed at a window that is about to be destroyed. With a single test that hardly matters, but a second test in the same process would start with that stale pointer. Setting and clearing it directly around the click leaves no check in between that could return early.

The checks of the timed-out add keep their values: the single box, the 29000 to 45000 ms range, the three texts and the count of 0 before the second add. The whole program should take only a few seconds longer, because the new wait is 3 s and the recovery add meets no lock. The opening comment needs to describe both additions, and the comment on `holdLock` has to say that the lock can outlast the input by the given time.

@@ -1,8 +1,13 @@
 // Another program holds the SQLite database's write lock while the user adds an article: the
 // command waits for the lock no longer than the command time-out of 30 s, then fails with its
-// own box, and the window goes on. A program of its own, since the wait is half a minute.
+// own box, and the window goes on: once the lock is gone, the same command saves the article.
+// A lock given up during the wait lets the waiting command through. A program of its own, since
+// the wait is half a minute.
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,8 +26,9 @@
 const char* const kHoldLock = "--hold-lock";
 const QByteArray kLocked = "locked\n";
 
-// The other program's side: takes the write lock and keeps it until its input ends.
-int holdLock(const char* database)
+// The other program's side: takes the write lock and keeps it until its input ends, and for
+// lingerMs milliseconds after that.
+int holdLock(const char* database, int lingerMs)
 {
     _ConnectionPtr holder = OpenConnection(FormatConnectionString("", "", "", database));
     OpenRecordset(holder, "BEGIN IMMEDIATE");
@@ -32,12 +38,37 @@
     char ignored[64];
     while (std::fread(ignored, 1, sizeof ignored, stdin) > 0) {
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
     return 0;
 }
 
 QString appBox(const char* text)
 {
     return QString("tst_sqlitelock | %1 | exclamation | OK").arg(text);
+}
+
+// Opens the window on a database with one category and fills in the texts of an article.
+void openWithArticle(ArticleWindowFixture& fixture)
+{
+    fixture.db().addCategory("诗歌");
+    fixture.connect();
+    fixture.open();
+    fixture.setEditText(IDC_EDIT_TITLE, "静夜思");
+    fixture.setEditText(IDC_EDIT_CONTENT, "床前明月光");
+    fixture.setEditText(IDC_EDIT_AUTHOR, "李白");
+}
+
+// Chooses the category, clicks the add button and returns the milliseconds the command took.
+qint64 timeAdd(ArticleWindowFixture& fixture)
+{
+    fixture.window().m_comboCategory.SetCurSel(0);
+    theApp.m_pMainWnd = &fixture.window();
+    QElapsedTimer clock;
+    clock.start();
+    fixture.clickButton(IDC_BUTTON_ADD);
+    const qint64 waited = clock.elapsed();
+    theApp.m_pMainWnd = nullptr;
+    return waited;
 }
 
 } // namespace
@@ -48,47 +79,65 @@
 
 private slots:
     void commandWaitingForTheLockFailsAtTheTimeout();
+    void commandGoesThroughWhenTheLockIsGivenUpInTime();
 };
 
 void TestSqliteLock::commandWaitingForTheLockFailsAtTheTimeout()
 {
     ArticleWindowFixture fixture;
     ScratchDatabase& db = fixture.db();
-    db.addCategory("诗歌");
-    fixture.connect();
-    fixture.open();
+    openWithArticle(fixture);
     CQuilloryDlg& window = fixture.window();
-    theApp.m_pMainWnd = &window;
-    fixture.setEditText(IDC_EDIT_TITLE, "静夜思");
-    fixture.setEditText(IDC_EDIT_CONTENT, "床前明月光");
-    fixture.setEditText(IDC_EDIT_AUTHOR, "李白");
-    window.m_comboCategory.SetCurSel(0);
 
     QProcess other;
     other.start(QApplication::applicationFilePath(),
-                {kHoldLock, QString::fromStdString(db.database.str())});
+                {kHoldLock, QString::fromStdString(db.database.str()), "0"});
     QVERIFY(other.waitForReadyRead(20000));
     QCOMPARE(other.readLine(), kLocked);
 
-    QElapsedTimer clock;
-    clock.start();
-    fixture.clickButton(IDC_BUTTON_ADD);
-    const qint64 waited = clock.elapsed();
+    const qint64 waited = timeAdd(fixture);
     other.closeWriteChannel();
     QVERIFY(other.waitForFinished(20000));
-    theApp.m_pMainWnd = nullptr;
 
     QCOMPARE(BoxLines(fixture.boxes().calls), QStringList({appBox("操作失败")}));
     QVERIFY2(waited >= 29000 && waited < 45000, qPrintable(QString::number(waited)));
     QCOMPARE(DialogEditTexts(window, {IDC_EDIT_TITLE, IDC_EDIT_CONTENT, IDC_EDIT_AUTHOR}),
              QStringList({"静夜思", "床前明月光", "李白"}));
     QCOMPARE(db.query("SELECT COUNT(*) FROM Article").at(0).at(0).str(), std::string("0"));
+
+    // The lock is gone: the same command now saves the article, with no second failure.
+    timeAdd(fixture);
+    QVERIFY(BoxLines(fixture.boxes().calls).count(appBox("操作失败")) == 1);
+    QCOMPARE(db.query("SELECT COUNT(*) FROM Article").at(0).at(0).str(), std::string("1"));
+}
+
+void TestSqliteLock::commandGoesThroughWhenTheLockIsGivenUpInTime()
+{
+    ArticleWindowFixture fixture;
+    ScratchDatabase& db = fixture.db();
+    openWithArticle(fixture);
+
+    QProcess other;
+    other.start(QApplication::applicationFilePath(),
+                {kHoldLock, QString::fromStdString(db.database.str()), "3000"});
+    QVERIFY(other.waitForReadyRead(20000));
+    QCOMPARE(other.readLine(), kLocked);
+
+    // The click blocks this program, so the other one times the rest of its hold itself.
+    other.closeWriteChannel();
+    const qint64 waited = timeAdd(fixture);
+    // The click may have processed the other program's end already.
+    QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(20000));
+
+    QVERIFY(!BoxLines(fixture.boxes().calls).contains(appBox("操作失败")));
+    QVERIFY2(waited >= 2000 && waited < 29000, qPrintable(QString::number(waited)));
+    QCOMPARE(db.query("SELECT COUNT(*) FROM Article").at(0).at(0).str(), std::string("1"));
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], kHoldLock) == 0)
-        return holdLock(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], kHoldLock) == 0)
+        return holdLock(argv[2], std::atoi(argv[3]));
     QApplication application(argc, argv);
     TestSqliteLock test;
     return QTest::qExec(&test, argc, argv);
